TerminateThread refuses a thread that tries to end itself, because the caller would wait for itself, but it misses the same deadlock when it runs through other threads. If two library threads end each other, or three do so in a circle, every call blocks in a wait that cancellation cannot interrupt, and none of them returns. A call that would complete such a circle should fail as the self-termination case does, with FALSE and ERROR_ACCESS_DENIED, and should leave its target untouched, so that the remaining calls can finish. Other uses of TerminateThread should behave as before.

TerminateThread is cooperative: it sets the target's cancel flag, notifies the shared condition variable and then waits until the target's control block says finished. The comment above that wait states that it is deliberately not a cancellation point, since a half-ended target would be worse. The price is that a thread inside this wait does not react when somebody asks it to end.

The present code knows one way in which this goes wrong. It compares the target's control block with CurrentThreadControl(), and when the two are equal it sets ERROR_ACCESS_DENIED and returns FALSE, because the caller would wait for itself. That comparison looks at one step only. A caller can equally wait for itself through another thread, and nothing checks for that.

Take two library threads, A and B. A calls TerminateThread on B with exit code 7. B is neither A nor finished, so its terminate_code becomes 7, its cancel_requested becomes true, and A waits. B has not reached a blocking point yet and calls TerminateThread on A with exit code 9. Today this call also passes the comparison, stores 9 and a cancel request in A, and waits. A needs B to finish and B needs A to finish, and neither wait looks at the cancel flag, so both calls hang forever.

With the check I have in mind, B's call sees that A is already waiting for B and returns FALSE with ERROR_ACCESS_DENIED. A's terminate_code and cancel_requested are not touched. B carries on with its own request pending, throws at its next blocking point or simply returns, and is then marked finished. A's wait is satisfied and its call returns TRUE. One termination wins and the other is refused, which is a sensible outcome for a mutual request.

The same holds for longer circles. If A waits for B, B waits for C, and C now asks for the end of A, the search starts at A, moves to B, then to C, and C is the caller, so the third call is refused. Today the third call waits like the other two. I therefore want a walk along the waits rather than a special case for pairs.

The walk needs to know whom each thread is waiting for, and ThreadControl has no field for it. That struct is declared in a shared header, and this fact concerns only TerminateThread, so I prefer to keep it local. The list behind LiveThreads() already has one element per running thread and is already guarded by SyncMutex(). Turning its element into a small struct with the control block and an ending pointer puts the information beside the thread it describes, and it disappears with the element when ForgetLocked erases it.

A separate map from waiter to target would also work, but it would be a second container with the same key and the same lock. Giving the wait a time limit is worse: TerminateThread promises to return once the thread no longer runs, and a slow but healthy target would then break that promise. Making the wait a cancellation point would contradict the existing comment, and the caller would unwind without knowing whether its target had ended.

Refusing is safe only if the refused thread can then break the circle, and it can. Every thread that somebody waits for in TerminateThread has had cancel_requested set before that wait began. A refused caller, other than one that names itself, is by definition such a thread, so it already has a pending request. Once it gets control back it ends at its next blocking point, and the chain of waits behind it unwinds one after another. A thread that never reaches a blocking point and never returns still keeps its waiters waiting, exactly as the header comment warns.

The check and the recording have to be one step under SyncMutex(). If B tested for a circle, released the mutex and then recorded its wait, A could do the same in between and both would pass. So I take the lock before the test and hold it until the condition variable releases it inside wait, by which time the ending pointer is in place. The self-termination test moves under the lock as well, because it is simply the walk with zero steps. The finished test now comes first, which changes nothing for self-termination, since a thread that is executing the call is probably never marked finished.

The walk itself must terminate. Each thread waits for at most one target, and a wait is recorded only after the walk has shown that it completes no circle, so the recorded waits never form one. The walk ends at the caller, at a thread that is not waiting, or at a thread that is no longer in the list. The last case matters briefly: when a target has finished but its waiter has not woken yet, the waiter's ending pointer still names the target. The target has no element any more, so the walk stops there and correctly finds no circle.

That stale pointer is never dereferenced, only compared. The waiting call holds a shared pointer to the target's ThreadObject, which in turn probably keeps the control block alive, so its address cannot be reused by a new thread meanwhile. Pointers to list elements are a different matter: the vector can move its elements while the caller waits, so I look up the caller's element again after the wait instead of keeping a pointer to it.

CurrentThreadControl() returns null for threads that the library did not start. Nobody can end those through a handle from CreateThread, so they cannot be part of a circle. The walk answers false for a null caller, and recording a wait for it finds no element and does nothing. Such a thread can still be the one that ends others, as it is today.

The other users of the list need to follow the new element type. ForgetLocked compares through the control member, CreateThread pushes an element with no wait recorded, and RequestEndOfAllThreads takes the control block out of each element and continues as before. client/shutdown.cc calls that last function at the end of the process, and it must go on storing exit code 0 and a request in threads that have none. The comment at the top of the file should also mention the refusal, because it explains when TerminateThread blocks.

A test should start two threads that hold each other's handles and let the first begin its TerminateThread call. The second can poll CancelRequested() without blocking, and then call back. It should see FALSE and ERROR_ACCESS_DENIED, and the first should get TRUE. The first thread should still report no cancel request afterwards. A three-thread version pins down the walk, and a straight chain, where A ends B while B ends an unrelated C, must still return TRUE for both calls. Self-termination should keep its present result.

@@ -5,8 +5,11 @@
 // and records the exit code. TerminateThread sets the thread's cancel flag,
 // wakes every waiter and blocks until the trampoline has finished; a thread
 // that never reaches a blocking point keeps TerminateThread waiting, which
-// is the price of never killing a thread mid-step. Closing the handle of a
-// running thread detaches it: it runs on and its resources go when it ends.
+// is the price of never killing a thread mid-step. A call that would make
+// its caller wait for itself, directly or through threads that are ending
+// one another, is refused: those waits cannot be cancelled, so a circle of
+// them would never end. Closing the handle of a running thread detaches it:
+// it runs on and its resources go when it ends.
 #include "platform/thread.h"
 
 #include <thread>
@@ -21,21 +24,70 @@
 
 thread_local std::shared_ptr<ThreadControl> t_self;
 std::atomic<DWORD> g_next_thread_id{1};
+
+// A thread started and not finished.
+struct LiveThread {
+  std::shared_ptr<ThreadControl> control;
+  // The thread this one waits for inside TerminateThread, or null. Only
+  // compared, never followed: the target may have finished meanwhile.
+  const ThreadControl* ending;
+};
+
 // Threads started and not finished; guarded by SyncMutex(), never
 // destroyed (threads may finish while the process exits).
-std::vector<std::shared_ptr<ThreadControl>>& LiveThreads() {
-  static auto* live = new std::vector<std::shared_ptr<ThreadControl>>;
+std::vector<LiveThread>& LiveThreads() {
+  static auto* live = new std::vector<LiveThread>;
   return *live;
 }
 
 void ForgetLocked(const ThreadControl* control) {
   auto& live = LiveThreads();
   for (auto it = live.begin(); it != live.end(); ++it) {
-    if (it->get() == control) {
+    if (it->control.get() == control) {
       live.erase(it);
       return;
     }
   }
+}
+
+// The entry of a running thread; null for a finished thread and for a null
+// control. Valid only while SyncMutex() stays held.
+LiveThread* FindLiveLocked(const ThreadControl* control) {
+  for (LiveThread& entry : LiveThreads()) {
+    if (entry.control.get() == control) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Notes that caller waits in TerminateThread for target to finish (null:
+// waits no more). Threads the library did not start have no entry and need
+// none: nobody can wait for them to end.
+void SetEndingLocked(const ThreadControl* caller,
+                     const ThreadControl* target) {
+  LiveThread* entry = FindLiveLocked(caller);
+  if (entry != nullptr) {
+    entry->ending = target;
+  }
+}
+
+// True when target is the caller, or waits in TerminateThread for the
+// caller, directly or through other threads. The walk ends because no wait
+// that would close a circle is ever noted.
+bool WaitsForCallerLocked(const ThreadControl* caller,
+                          const ThreadControl* target) {
+  if (caller == nullptr) {
+    return false;
+  }
+  while (target != nullptr) {
+    if (target == caller) {
+      return true;
+    }
+    const LiveThread* entry = FindLiveLocked(target);
+    target = entry != nullptr ? entry->ending : nullptr;
+  }
+  return false;
 }
 
 // True when this creation is the one a test asked to fail.
@@ -129,7 +181,8 @@
 void RequestEndOfAllThreads() {
   {
     std::lock_guard<std::mutex> lock(SyncMutex());
-    for (const auto& control : LiveThreads()) {
+    for (const LiveThread& entry : LiveThreads()) {
+      ThreadControl* control = entry.control.get();
       if (!control->cancel_requested) {
         control->terminate_code = 0;
         control->cancel_requested = true;
@@ -165,7 +218,7 @@
   auto control = std::make_shared<ThreadControl>();
   {
     std::lock_guard<std::mutex> lock(SyncMutex());
-    mms::platform::LiveThreads().push_back(control);
+    mms::platform::LiveThreads().push_back({control, nullptr});
   }
   std::thread thread;
   try {
@@ -189,22 +242,27 @@
     return FALSE;
   }
   ThreadControl* control = object->control();
-  if (control == mms::platform::CurrentThreadControl()) {
-    // The caller would wait for itself.
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  const ThreadControl* caller = mms::platform::CurrentThreadControl();
   std::unique_lock<std::mutex> lock(SyncMutex());
   if (control->finished) {
     return TRUE;
   }
+  if (mms::platform::WaitsForCallerLocked(caller, control)) {
+    // The caller would wait for itself. When that is through other threads,
+    // it has been asked to end already, and their waits are over once it
+    // reaches its next blocking point.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   if (!control->cancel_requested) {
     control->terminate_code = exit_code;
     control->cancel_requested = true;
   }
   SyncCondition().notify_all();
   // Not a cancellation point: a half-ended target would be worse.
+  mms::platform::SetEndingLocked(caller, control);
   SyncCondition().wait(lock, [control] { return control->finished; });
+  mms::platform::SetEndingLocked(caller, nullptr);
   return TRUE;
 }
 
